When an autoplay run gets stuck, it prints one sentence and quits. That sentence does not say how long nothing had happened, nor what the server connection, the screens, the match and the loaded scenes looked like at that moment. A run that ends early says only that it stopped, not what it was waiting for, and says nothing if a requested screenshot is missing too. A missing screenshot ends the program with code 1 and no explanation from main. Make these endings explain themselves in the output. Keep the present lines' wording and the exit codes.

The autoplay walk has four places where it declares itself stuck: the play button cannot be pressed, the search ends in the main menu, the race session does not start, and the time limit runs out. Each one prints a line beginning with "stuck: ", sets _stuck and calls Finish, which quits the application. After that the objects that could explain the failure go away with the process, so that single line is all the walk leaves behind about it.

The line is often too thin to act on. "stuck: the race session did not start" does not tell whether the socket was still connected, how many players the match had, or which scenes were loaded. The time limit branch prints only the sentence from Waiting, so it does not say whether the walk stood still for most of the run or made progress a second before the limit.

The end of main has two further gaps. A walk that is neither finished, stuck nor refused prints "autoplay: stopped before it was done", without the step it was in. A missing screenshot returns 1 with no message there at all. Because that check comes first, it also swallows the early-stop line when both things happen in one run.

I want the state to be captured at the moment of failure, inside the frame, while the hub, the UI, the match controller and the scenes can still be asked. Since the four stuck branches repeat the same three statements, I give them one shared function, GetStuck. It says the reason, prints the state, sets _stuck and calls Finish. With one path, a branch cannot forget the state lines.

I considered appending the details to the existing sentence. The comment above Say mentions scripts that read the output through a pipe, and such a script may compare whole lines. So the "stuck: ..." line keeps its exact text, and the details follow on separate lines that begin with "state: ". A reader that looks for the old line still finds it.

For the timing I could record when each step begins, but that means touching every assignment to _step, and one call can pass several steps. Say is a simpler point to measure from, because the walk reports its progress through it. It stops being static and notes the time in _lastLineAt. The interval since the last line then measures how long nothing new was seen. It starts at 0, so a walk that never says anything is measured from the start of the program.

The order inside GetStuck matters here. Saying the reason is itself a call to Say and would reset the interval to nearly zero. I therefore build the progress text first and print it second. SayStoppedEarly needs the same order for the same reason.

The state has to survive a very early failure, when some of these objects do not exist yet. Each of the four instances is tested for null and gets its own wording or a "no". MenuInteractable is asked only when the main form is already open, so the report does not look into a menu that may not have been set up. An empty match id is printed as "none", so the line does not have a hole in it.

The match line gives the controller's state by name, the number of players against MatchmakingScreen::MaxPlayers, whether the preparation message is there, the timer, and whether the race session has been asked for and exists. MatchController documents Runner as giving the session while it runs or starts, so comparing it with null is enough. These facts separate a match that never filled from one whose race session failed.

The race session branch needs one small adjustment. At present _step becomes WaitRace only after the session check has passed, so the report would claim to be waiting for a course that was printed just before. I set the step ahead of the check. The outcome is the same either way, since Finish puts the step at Done when the check fails.

Take a walk that sees the course at 21.0 seconds while StartingRaceSession is false. Today the output ends with "autoplay: stuck: the race session did not start". With the new code the same line appears, followed by "autoplay: state: waiting for the race scene, 0.0 s after the last line and 21.0 s after the start", and then one line each for the server, the game, the match and the scenes. If instead the last line came at 12.4 seconds and the limit is noticed at 60.1, the progress line reads 47.7 and 60.1.

For a run that ends early I print only the step and the two times. By then app.Run has returned, and the hub has probably been told that the application is quitting, so its connection may already be closed. Reporting it as it looks afterwards could point to the wrong cause. The step and the last line's time belong to the walk itself and remain right. This report moves ahead of the screenshot check, so that a missing picture no longer hides it, and its condition leaves out refused and stuck walks, which have already given their reason.

The screenshot message distinguishes two cases through Time::FrameCount. With --frames 300 and a run that ends after 80 frames, the program today returns 1 without a word at that point. It will now log that the run ended after 80 frames, before frame 300, and still return 1. If the count has reached the requested frame, the message says that the file was not written. The exists check itself stays, so a file left over from an earlier run still counts as present.

A test should pin down that the old "stuck: " line comes first and unchanged, that the state lines follow it, and that the exit code is still 3. A headless run with a small --frames value is a cheap case for the early stop: it should print the old sentence and then one state line naming the step. A run with both a missing screenshot and an unfinished walk should print both explanations and return 1, because the order of the codes is kept: 1, then 4, then 3.

@@ -123,9 +123,8 @@
             ClickResult clicked =
                 UiQuery::Click(ui->FindForm(FormId::Main)->GetGameObject(), "Group/SafeArea/Play");
             if (clicked != ClickResult::Clicked) {
-                Say(std::string("stuck: the play button cannot be pressed (") + ToString(clicked) + ")");
-                _stuck = true;
-                return Finish(app);
+                return GetStuck(
+                    app, std::string("the play button cannot be pressed (") + ToString(clicked) + ")");
             }
             Say(fmt::format("play pressed: coins {} -> {}", coins, game->Profile->Coin));
             _step = WaitMatchmaking;
@@ -141,9 +140,7 @@
         // still be alone on screen, and that would be taken for a failed search.
         if ((_step == WaitJoin || _step == WaitCourse || _step == WaitRace) && ui->IsFormOpen(FormId::Main) &&
             !ui->IsFormOpen(FormId::Matchmaking)) {
-            Say("stuck: the search ended in the main menu: " + MenuNotice(*ui));
-            _stuck = true;
-            return Finish(app);
+            return GetStuck(app, "the search ended in the main menu: " + MenuNotice(*ui));
         }
         // Any state but None counts as joined, so a match already at Start passes here and can go
         // through the course check in the same call.
@@ -163,14 +160,11 @@
             // data without checking it for null.
             if (match->State() == MatchController::MatchState::Start && match->MatchData()) {
                 Say("course: " + Course(*match));
+                // The course is there, so a report from here on names the race scene as awaited.
+                _step = WaitRace;
                 // Checked in the same call that sees the start, so a session that failed to start
                 // is reported at once rather than after the time limit.
-                if (!match->StartingRaceSession()) {
-                    Say("stuck: the race session did not start");
-                    _stuck = true;
-                    return Finish(app);
-                }
-                _step = WaitRace;
+                if (!match->StartingRaceSession()) return GetStuck(app, "the race session did not start");
             }
         }
         // 2 is the index under which main registers scenes/Race; change the two together.
@@ -184,9 +178,7 @@
         // Comes last, so a walk that reaches its end in this frame has already returned and is not
         // called stuck.
         if (Time::RealtimeSinceStartup() > _limit) {
-            Say("stuck: " + Waiting());
-            _stuck = true;
-            Finish(app);
+            GetStuck(app, Waiting());
         }
     }
     bool Stuck() const { return _stuck; }
@@ -194,10 +186,17 @@
     // A run cut short by --frames is neither stuck, refused nor finished; main tells that case
     // apart by this.
     bool Finished() const { return _step == Done && !_stuck && !_refused; }
+    // For a run that ended before the walk did. It tells only what the walk itself remembers: the
+    // frames are over by now, and the game's objects may already have been told to quit.
+    void SayStoppedEarly() {
+        const std::string progress = Progress();
+        Say("stopped before it was done");
+        Say("state: " + progress);
+    }
 
 private:
     // Listed in the order the walk goes through them. Each new step also needs its line in
-    // Waiting.
+    // Waiting and in Awaited.
     enum StepId {
         WaitLoading,
         WaitStart,
@@ -210,9 +209,24 @@
         Done
     };
     // Flushed line by line, so a script reading through a pipe sees each step as it happens.
-    static void Say(const std::string& line) {
+    void Say(const std::string& line) {
         std::printf("autoplay: %s\n", line.c_str());
         std::fflush(stdout);
+        _lastLineAt = Time::RealtimeSinceStartup();
+    }
+    // Ends the walk as stuck: first the reason, then the state of the game behind it, read while
+    // everything is still alive. The progress is taken before the reason is said, because every
+    // line said restarts its count.
+    void GetStuck(Application& app, const std::string& why) {
+        const std::string progress = Progress();
+        Say("stuck: " + why);
+        Say("state: " + progress);
+        Say("state: " + DescribeServer());
+        Say("state: " + DescribeGame());
+        Say("state: " + DescribeMatch());
+        Say("state: " + DescribeScenes());
+        _stuck = true;
+        Finish(app);
     }
     // Done; quits unless a screenshot still wants its frames.
     void Finish(Application& app, bool quit = true) {
@@ -282,7 +296,102 @@
         }
         return "";
     }
+    // What the current step looks out for, as a noun for the progress line.
+    const char* Awaited() const {
+        switch (_step) {
+            case WaitLoading:
+                return "the loading screen";
+            case WaitStart:
+                return "the start button";
+            case WaitMenu:
+                return "the main menu";
+            case PressPlay:
+                return "the main menu to take input";
+            case WaitMatchmaking:
+                return "the matchmaking screen";
+            case WaitJoin:
+                return "a match to join";
+            case WaitCourse:
+                return "the course of the match";
+            case WaitRace:
+                return "the race scene";
+            case Done:
+                break;
+        }
+        return "nothing";
+    }
+    // A long time since the last line means a standstill; a short one, a run that was only slow.
+    std::string Progress() const {
+        const double now = Time::RealtimeSinceStartup();
+        return fmt::format("waiting for {}, {:.1f} s after the last line and {:.1f} s after the start",
+                           Awaited(), now - _lastLineAt, now);
+    }
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+    static const char* OpenOrClosed(bool open) { return open ? "open" : "closed"; }
+    static const char* StateName(MatchController::MatchState state) {
+        switch (state) {
+            case MatchController::MatchState::None:
+                return "None";
+            case MatchController::MatchState::Matchmaking:
+                return "Matchmaking";
+            case MatchController::MatchState::Start:
+                return "Start";
+            case MatchController::MatchState::Round1:
+                return "Round1";
+            case MatchController::MatchState::Round2:
+                return "Round2";
+            case MatchController::MatchState::End:
+                return "End";
+        }
+        return "unknown";
+    }
+    // The walk can get stuck before any of these objects exist, so each is checked first.
+    static std::string DescribeServer() {
+        const NakamaHub* hub = NakamaHub::Instance.Get();
+        if (!hub) return "server: no hub";
+        return fmt::format("server: signed in {}, socket connected {}, unreachable for {:.1f} s",
+                           YesNo(hub->IsAuthenticated()), YesNo(hub->IsConnected()),
+                           hub->ServerUnreachableSeconds());
+    }
+    static std::string DescribeGame() {
+        const GameManager* game = GameManager::Instance.Get();
+        std::string text =
+            fmt::format("game: start-up finished {}, profile {}", YesNo(game && game->StartUpFinished()),
+                        YesNo(game && game->Profile));
+        UI* ui = UI::Instance.Get();
+        if (!ui) return text + ", no UI";
+        const bool menuOpen = ui->IsFormOpen(FormId::Main);
+        text += fmt::format(", loading screen {}, matchmaking screen {}, main menu {}",
+                            OpenOrClosed(ui->IsFormOpen(FormId::Loading)),
+                            OpenOrClosed(ui->IsFormOpen(FormId::Matchmaking)), OpenOrClosed(menuOpen));
+        // Only an open menu is asked whether it takes input.
+        if (menuOpen) text += MenuInteractable(*ui) ? " and taking input" : " but not taking input";
+        return text;
+    }
+    static std::string DescribeMatch() {
+        const MatchController* match = MatchController::Instance.Get();
+        if (!match) return "match: no controller";
+        return fmt::format(
+            "match: id {}, state {}, players {} / {}, preparation received {}, timer {:.1f} s, "
+            "race session asked for {}, present {}",
+            match->MatchId().empty() ? std::string("none") : match->MatchId(), StateName(match->State()),
+            match->Players().size(), MatchmakingScreen::MaxPlayers, YesNo(match->MatchData() != nullptr),
+            match->Timer(), YesNo(match->StartingRaceSession()), YesNo(match->Runner() != nullptr));
+    }
+    static std::string DescribeScenes() {
+        std::string text = "scenes:";
+        const char* separator = " ";
+        const Scene* active = SceneManager::GetActiveScene();
+        for (const Scene* scene : SceneManager::LoadedScenes()) {
+            text += fmt::format("{}{} {}{}", separator, scene->BuildIndex(), scene->Name(),
+                                scene == active ? " (active)" : "");
+            separator = ", ";
+        }
+        return text;
+    }
     double _limit;
+    // When Say last printed, in seconds since the start; 0 until it has.
+    double _lastLineAt = 0;
     bool _playMatch;
     StepId _step = WaitLoading;
     size_t _players = 0;
@@ -537,15 +646,23 @@
     // Returns when the frames are used up or something calls Quit, as autoplay does.
     app.Run(options.frames);
     Log::Info("racer: ran {} frames", Time::FrameCount());
+    // The walk has already printed its reason when it got stuck or was refused, so this is for a
+    // run that ended early, for instance by --frames. It comes before the exit codes, so that a
+    // missing screenshot does not hide it.
+    if (autoplay && !autoplay->Finished() && !autoplay->Stuck() && !autoplay->Refused())
+        autoplay->SayStoppedEarly();
     // The exit codes are checked in order: 1 for a missing screenshot, then 4 for a refused key,
     // then 3 for an autoplay that did not finish, else 0.
-    if (!options.screenshot.empty() && !std::filesystem::exists(options.screenshot)) return 1;
+    if (!options.screenshot.empty() && !std::filesystem::exists(options.screenshot)) {
+        if (Time::FrameCount() < options.frames)
+            Log::Error("racer: no screenshot {}: the run ended after {} frames, before frame {}",
+                       options.screenshot, Time::FrameCount(), options.frames);
+        else
+            Log::Error("racer: no screenshot {}: the run reached frame {}, but the file was not written",
+                       options.screenshot, options.frames);
+        return 1;
+    }
     if (autoplay && autoplay->Refused()) return 4;
-    if (autoplay && !autoplay->Finished()) {
-        // The walk has already printed its reason when it got stuck, so this line is for a run
-        // that ended early, for instance by --frames.
-        if (!autoplay->Stuck()) std::printf("autoplay: stopped before it was done\n");
-        return 3;
-    }
+    if (autoplay && !autoplay->Finished()) return 3;
     return 0;
 }
